The slot popup serves two slot kinds, the tank slot and the spare-part slot. What sets them apart is spread over separate comparisons: the reward table, the title, the description and note, the price, and the filler range. Some of those comparisons treat any id that is not the tank slot as the spare-part slot, so a further kind could easily end up with the wrong price or texts. Please bring these per-kind facts together in one place that the popup reads. Players and callers should notice no difference, and an unknown kind must still be refused with the same error.

The popup runs the same cycle for both slot kinds, and the kinds differ only in facts: which reward table they read, what a spin costs, how far the filler ids range, which texts appear, and which activity type belongs to them. Today those facts are not kept together. The texts and the tank filler count are loose constants in the unnamed namespace, the table names are literals in the constructor, and the prices are picked inside `price()`.

The decisions are just as scattered. The constructor compares `slotId_` with both kinds to choose `table_`, then compares the brief's type with both activity types to choose the title, and then computes a `tank` boolean for the description and the note. `price()` and `virtualTotalSymbol()` each compare `slotId_` with `mdl::Slot3X3::TankSlot` once more. To learn what the spare-part slot is, I have to collect it from all of these.

The shape of the comparisons is the real weakness. Only the table choice rejects an id it does not know. The `tank` boolean, `price()` and `virtualTotalSymbol()` are two-way choices whose second arm means "anything else". If someone added a third branch to the table choice and stopped there, the popup would open, charge the spare-part price and show the spare-part description, and the compiler would not complain. No such kind exists now, so this is a trap for maintenance and not a fault a player can meet.

I want one row per kind holding all of these facts. The row type is a small aggregate, `SlotPopupKind`, and the two rows are a constant array, `kSlotPopupKinds`, in the unnamed namespace. Designated initialisers name every field, so a row reads as a description of its kind. It also puts the price next to the note text that states the price to the player, and those two have to agree whenever either of them changes.

I considered a subclass per kind, or a `switch` in each place. Subclasses are too heavy for two sets of constants, and whoever opens the popup constructs this one class with the kind as its first argument. A `switch` per place would remove the catch-all arm but leave the facts as scattered as they are. Data in a table fits better because nothing about the behaviour differs, only the values.

The class declaration stays as it is, so I do not store a pointer to the row in the popup. `slotId_` and `table_` remain members, and `price()` and `virtualTotalSymbol()` look the row up by `slotId_` when they are called. The filler range is asked for each random filler, so this lookup can happen many times during a spin, but it is a scan over two rows and costs practically nothing next to building a symbol card.

Two lookups are needed with different keys. The popup's own row is found by slot id, while the title is found by the brief's activity type. I use one finder, `findSlotPopupKind`, which takes a pointer to the `int` member to compare and returns null when no row matches. On top of it, `slotPopupKind` takes a slot id and throws `std::runtime_error` with the existing text "slotid 不正确" when there is no row. The constructor calls that at the point where it rejects unknown ids today, so the refusal keeps its exception type, its message and its place.

The title needs care, because it follows the brief and not the slot id. A popup opened for the spare-part slot with a brief of type `tankSlot` shows the tank title today while charging the spare-part price. Such a pairing is probably never sent, but I am not asked to change it, so the title still goes by the brief's type. A brief of any other type still supplies its own title when that is not empty.

Without a brief, the present code sets the type to -1 and relies on that value matching neither activity. I skip the lookup altogether in that case, which gives the same result without a magic number: the title keeps the layout's text. The comment there explains the -1, so it has to be rewritten with the code.

The filler range is the one field where the kinds differ in nature as well as in value. The tank slot has a fixed 300, while the spare-part slot uses the row count of its table. I keep the field an `int` and give the value 0 the name `kFillersFromTable`, so the spare-part row says in words where its range comes from. The row count is still read from `GCfg(table_)` at each call and not copied into the constant array, because the configuration is probably loaded long after static initialisation. An empty table still yields 0 from `virtualTotalSymbol()`, as it does now.

As a first example, take slot id 2, the spare-part slot, with a brief of type `sparePartSlot`. Today the constructor falls to the second branch and sets `table_` to "ActivitySparePartSlot", the title comparison picks `kSpareTitle`, and `price()` takes its second arm, which gives 400. With the table, `slotPopupKind(2)` returns the spare-part row with that same table name, the activity lookup finds the same row and its title, and `price()` returns the row's `UtilTools::SparePartSlotPrice`, again 400. For slot id 1, `price()` gives 200 and `virtualTotalSymbol()` gives 300 both before and after.

As a second example, take slot id 3. Today neither comparison matches and the constructor throws. With the table, the finder reaches the end of the array, returns null, and `slotPopupKind` throws the same error, so no popup comes into being. Since the constructor has already passed that check, the later lookups in `price()` and `virtualTotalSymbol()` always find a row and cannot throw on a live popup.

I make the array `const` and not `constexpr`, because the prices and activity types come from other headers and I do not want to depend on how they are declared. The finder uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The opening comment should also say where the per-kind facts live, since that is the first thing someone adding a kind needs to know.

The existing tests already pin the price of each kind, the filler range of 300 against the row count, and the reward table behind each kind, and they should pass untouched. Beyond that, a useful test would check the title for four briefs: one of each activity type, one of another type with its own title, and none at all. It should also check that an unknown kind throws. These are the results that a mistake in a row or in the two lookups would disturb first.

@@ -4,10 +4,14 @@
  * reel stops, while this class talks to the server and controls the button. Two flags cover what
  * the machine's own state cannot tell: one marks a result whose claim is still to be sent, the
  * other the time between the reels stopping and the reset. Server messages for the other slot kind
- * are ignored throughout, since both kinds share the same events.
+ * are ignored throughout, since both kinds share the same events. What sets the kinds apart (reward
+ * table, price, filler range, activity and texts) is one row per kind in kSlotPopupKinds, and no
+ * other code here tests for a particular kind.
  */
 #include "src/features/slots/SlotMachinePopup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -30,44 +34,87 @@
 namespace {
 
 namespace ui = engine::ui;
-constexpr TextId kSlotMachinePopupSpin = txt::slots::Spin, kSpareTitle = txt::slots::SparePartSlot,
-                 kTankTitle = txt::slots::TankSlot;
-constexpr TextId kTankDesc = txt::slots::SpinThreeReelsTanks, kTankNote = txt::slots::N200GoldPerSpin,
-                 kSpareDesc = txt::slots::SpinThreeReelsSpare, kSpareNote = txt::slots::N400GoldPerSpin;
-constexpr int kTankFillers = 300;
+constexpr TextId kSlotMachinePopupSpin = txt::slots::Spin;
 constexpr float kSlotMachinePopupGap = 80, kDescWidth = 600;
 constexpr float kResetDelay = 1;
+// As a kind's filler range: the row count of its reward table.
+constexpr int kFillersFromTable = 0;
+
+// What sets one slot kind apart from the other.
+struct SlotPopupKind {
+    int slotId;         // the kind as the open arguments and the server messages give it
+    int activityType;   // the type of the brief whose activity this kind belongs to
+    const char* table;  // the reward table, keyed by symbol id
+    int price;          // gold per spin; the note below states it to the player
+    int fillers;        // the highest filler symbol id, or kFillersFromTable
+    TextId title;
+    TextId desc;
+    TextId note;
+};
+
+const SlotPopupKind kSlotPopupKinds[] = {
+    {
+        .slotId = mdl::Slot3X3::TankSlot,
+        .activityType = mdl::NormalActivityType::tankSlot,
+        .table = "ActivityTankSlot",
+        .price = UtilTools::TankSlotPrice,
+        .fillers = 300,
+        .title = txt::slots::TankSlot,
+        .desc = txt::slots::SpinThreeReelsTanks,
+        .note = txt::slots::N200GoldPerSpin,
+    },
+    {
+        .slotId = mdl::Slot3X3::SparePartSlot,
+        .activityType = mdl::NormalActivityType::sparePartSlot,
+        .table = "ActivitySparePartSlot",
+        .price = UtilTools::SparePartSlotPrice,
+        .fillers = kFillersFromTable,
+        .title = txt::slots::SparePartSlot,
+        .desc = txt::slots::SpinThreeReelsSpare,
+        .note = txt::slots::N400GoldPerSpin,
+    },
+};
+
+// The row whose `key` field has that value, or null.
+const SlotPopupKind* findSlotPopupKind(int SlotPopupKind::*key, int value) {
+    const auto* end = std::end(kSlotPopupKinds);
+    const auto* row = std::find_if(std::begin(kSlotPopupKinds), end,
+                                   [key, value](const SlotPopupKind& kind) { return kind.*key == value; });
+    return row == end ? nullptr : row;
+}
+
+// The row of a slot id; an id without one throws.
+const SlotPopupKind& slotPopupKind(int slotId) {
+    const auto* kind = findSlotPopupKind(&SlotPopupKind::slotId, slotId);
+    if (!kind) throw std::runtime_error("slotid 不正确");
+    return *kind;
+}
 
 }  // namespace
 
 SlotMachinePopup::SlotMachinePopup(const engine::Value& args) : ViewBase("PopupSlot3X3.csb") {
     slotId_ = static_cast<int>(args[0].asInt());
+    // An unknown kind throws here, so the later lookups by slotId_ always find their row.
+    const SlotPopupKind& kind = slotPopupKind(slotId_);
     // The table must be chosen before the machine is built below, because building the reels
     // already asks for symbols and their reward texts.
-    if (slotId_ == mdl::Slot3X3::TankSlot) {
-        table_ = "ActivityTankSlot";
-    } else if (slotId_ == mdl::Slot3X3::SparePartSlot) {
-        table_ = "ActivitySparePartSlot";
-    } else {
-        throw std::runtime_error("slotid 不正确");
-    }
+    table_ = kind.table;
     brief_ = args[1].messageAs<proto::NormalActivityBriefProto>();
     const auto& brief = brief_;
     if (auto title = child<ui::Text>("labTitle")) {
-        // Without a brief the type is -1, which matches neither activity, and the title keeps the
+        // The title follows the brief's activity, not the slot id. Without a brief it keeps the
         // text from the layout. A brief of another type supplies its own title if that is not
         // empty.
-        const int type = brief ? brief->type() : -1;
-        if (type == mdl::NormalActivityType::sparePartSlot) title->setString(TT(kSpareTitle).text());
-        else if (type == mdl::NormalActivityType::tankSlot) title->setString(TT(kTankTitle).text());
+        const SlotPopupKind* activity =
+            brief ? findSlotPopupKind(&SlotPopupKind::activityType, brief->type()) : nullptr;
+        if (activity) title->setString(TT(activity->title).text());
         else if (brief && !brief->title().empty()) title->setString(brief->title());
     }
-    const bool tank = slotId_ == mdl::Slot3X3::TankSlot;
     if (auto desc = child<ui::Text>("labDesc")) {
         desc->setWrapWidth(kDescWidth);
-        desc->setString(TT(tank ? kTankDesc : kSpareDesc).text());
-    }
-    if (auto note = child<ui::Text>("labNote")) note->setString(TT(tank ? kTankNote : kSpareNote).text());
+        desc->setString(TT(kind.desc).text());
+    }
+    if (auto note = child<ui::Text>("labNote")) note->setString(TT(kind.note).text());
     if (auto get = child<ui::Button>("btnGet")) get->setTitleText(TT(kSlotMachinePopupSpin).text());
 
     slots::MachineParams params;
@@ -100,11 +147,12 @@
 }
 
 int SlotMachinePopup::price() const {
-    return slotId_ == mdl::Slot3X3::TankSlot ? UtilTools::TankSlotPrice : UtilTools::SparePartSlotPrice;
+    return slotPopupKind(slotId_).price;
 }
 
 int SlotMachinePopup::virtualTotalSymbol() const {
-    return slotId_ == mdl::Slot3X3::TankSlot ? kTankFillers : static_cast<int>(GCfg(table_).size());
+    const int fillers = slotPopupKind(slotId_).fillers;
+    return fillers == kFillersFromTable ? static_cast<int>(GCfg(table_).size()) : fillers;
 }
 
 std::string SlotMachinePopup::rewardTextOf(int symbolId) {
